`EndGroup` should give the whole process group its grace period, and it falls short in two ways. If the child ends on SIGTERM but a process it started does not, that process is never killed and keeps running after the stop. If the output sink refuses bytes during the grace period, the group gets SIGKILL at once, however much time is left. We want every process of the group to have the full grace, whatever the sink accepts, and SIGKILL to go to what is left afterwards. Stopping a command should leave nothing of its group running.

`EndGroup` sends SIGTERM to the group with `::kill(-pid_, SIGTERM)` and then decides everything on one result of `Wait`. If that result is `Wake::Exited` it does nothing more, and for any other result it calls `KillGroup`. The declared contract is SIGTERM to the whole group and SIGKILL to what is left after `graceMs`. The present condition breaks that contract in two ways.

The first is that `Wake::Exited` describes only the child, not its group. Take a shell that runs `(trap '' TERM; sleep 30) & wait`, stopped with a grace of 1000 ms. The shell dies from SIGTERM almost at once and `Wait` returns `Exited`, so `EndGroup` returns. The subshell and its `sleep` ignore the signal and run on for up to 30 seconds. With the new code the group is still found after the child's end, is checked again at intervals of at most 20 ms, and gets SIGKILL once the 1000 ms are over.

The second is that `Refused` is also different from `Exited`, so it leads straight to `KillGroup`. Suppose a child handles SIGTERM with 300 ms of cleaning up and prints a line while doing so, and the sink refuses that line. Today it is killed right then, and its exit code becomes 137 instead of its own. The command runner passes the same `collect` sink to `Wait` and to `EndGroup`, so a sink that has just refused output probably refuses again here. I wrap the sink so that a refusal only means later bytes are dropped, and `Wait` then goes on until the child ends or the deadline passes.

For the leftover processes, the simplest idea is to send SIGKILL to the group as soon as the child has ended. I reject that because a shell often dies from SIGTERM immediately while the program it started is still saving its work, and that program would lose its grace altogether. The remaining processes therefore share the deadline that began with the SIGTERM. I create that `Deadline` once and use it for both phases, so the total never grows to twice `graceMs`.

Another option is to notice the child's end without reaping it, which `waitid` with `WNOWAIT` allows. An unreaped child still counts as a member of its group, however, so `::kill(-group, 0)` would succeed even when nothing else is left, and every stop would last the full grace. Probing after the reap avoids this. The kernel does not give the number to a new process while any member of the group remains. In theory the number could be reused between the last member's end and the next probe, but the process ids would have to wrap around within one 20 ms step, and I accept that.

While the leftovers finish, their output has to be read, because a process blocked on a full pipe could never end by itself. The loop therefore polls `output_` and calls `ReadOutput` when something arrives. Without an output descriptor, `poll` ignores the negative number and simply sleeps for the step. The SIGKILL in this phase must go out directly, since `KillGroup` is meant for a child that is not reaped yet and probably returns early here.

Callers notice a few differences. A stop can now last up to `graceMs` even though the child itself ended sooner, but only while something of the group remains. That includes ended processes that nobody has reaped, for example in a container whose first process does not collect orphans. A noisy child whose output is refused also gets its grace instead of immediate SIGKILL. When the child ends and leaves nothing behind, the first probe fails and `EndGroup` returns straight away.

Tests should pin down three cases. A background process that ignores SIGTERM must be gone soon after `EndGroup`, and it should print its pid only after its trap is set. A background process that needs part of the grace must finish its work although the shell ended first. A child that writes during its SIGTERM handler to a refusing sink must keep its own exit code.

@@ -40,6 +40,9 @@
 // The longest single wait; without a deadline the waits go on in steps of this length.
 constexpr int kNoLimitStepMs = 1000;
 
+// How often a group whose child has ended is checked for processes that are left.
+constexpr int kGroupStepMs = 20;
+
 int PollStep(long long leftMs) {
     return static_cast<int>(std::clamp<long long>(leftMs, 0, INT_MAX));
 }
@@ -54,6 +57,12 @@
     readEnd = AboveStandardFds(ends[0]);
     writeEnd = AboveStandardFds(ends[1]);
     return readEnd.Valid() && writeEnd.Valid();
+}
+
+// Whether the group still has a process. The system gives its id to no new process before the
+// last member is gone, so this may be asked after the child that led it has been reaped.
+bool GroupLeft(pid_t group) {
+    return ::kill(-group, 0) == 0;
 }
 
 // What the forked processes tell the caller over the report pipe: why exec failed, or (from
@@ -180,6 +189,15 @@
         else if (report.kind == Report::Error)
             error = report.value;
     }
+}
+
+// Hands the output to sink until it refuses and drops what comes after, so that a refusal does
+// not end the wait. sink must outlive the result.
+ChildProcess::OutputSink UntilRefused(const ChildProcess::OutputSink& sink) {
+    return [&sink, wanted = true](std::string_view bytes) mutable {
+        wanted = wanted && sink(bytes);
+        return true;
+    };
 }
 
 void ReapBlocking(pid_t pid, int* status) {
@@ -329,8 +347,25 @@
     if (reaped_)
         return;
     ::kill(-pid_, SIGTERM);
-    if (Wait(Deadline::In(clock, graceMs), sink) != Wake::Exited)
+    // One limit for the child and for the processes it started.
+    const Deadline grace = Deadline::In(clock, graceMs);
+    const OutputSink rest = UntilRefused(sink);
+    if (Wait(grace, rest) != Wake::Exited) {
         KillGroup();
+        return;
+    }
+    // The child has ended, but processes it started may still be ending: they get the rest of
+    // the grace, and their output is read so that a full pipe does not hold them up.
+    while (GroupLeft(pid_)) {
+        const int left = grace.Cap(kGroupStepMs);
+        if (left <= 0) {
+            ::kill(-pid_, SIGKILL);
+            return;
+        }
+        pollfd p{output_.Get(), POLLIN, 0}; // without an output this only sleeps
+        if (::poll(&p, 1, left) > 0)
+            ReadOutput(rest);
+    }
 }
 
 void ChildProcess::KillGroup() {
